Two hand-made corrupt documents in the BSON tests do not test the damage they are named after. The negative binary length and the code with scope of a wrong total both carry a length word larger than the input, so that mismatch alone is reason to refuse them. Make both cases fail for their named reason, and have the test notice such a miscount. Please also cover elements of each type cut short at any byte, damage inside an embedded document, nested arrays at the depth limit, and refused writes after good elements. The reader takes bytes from peers, so these refusals matter.

I start with the corrupt table, because a case there is worth something only if the reader gets as far as the damage its name describes. For "negative binary length" the length word is 0x0e, which is 14. The bytes are four for the length word, one for the type, two for the key "a" and its NUL, four of 0xff, one for the subtype and one for the terminator. That makes 13, so the document claims one byte more than it has.

"code with scope of a wrong total" is worse. Its length word is 0x1a, which is 26, but the input has 23 bytes. The inner total is 0x0f, which is 15, and the value really takes 15 bytes: four for the total, four for the code's length word, two for "x" and its NUL, and five for the empty scope. The total is therefore right, and only the outer length word is wrong. With a correct outer length this input would be a valid document.

Both cases pass today because the loop expects only the common text "corrupt BSON document", which a wrong outer length probably produces too. I don't want to pin more exact messages, since the loop's own comment leaves the reader free to add details for each case. The better remedy is to make the inputs right and let the test check their framing.

For the binary case the length word becomes 0x0d, that is 13, so only the length of -1 is left to refuse. For code with scope the outer word becomes 0x17, that is 23, and the total becomes 0x0e, one too small for its parts. I add a twin with a total of 0x10, one too large, because a reader could check one direction and miss the other.

Whether the reader refuses those two totals depends on its own code, and a run has to confirm it. The contract does support it: bson.h promises that every length is checked and that a document read and written again gives the same bytes. If a wrong total were accepted, it would either be corrected on output or be written back wrong, so refusal is the only outcome that fits.

To stop the miscount from coming back, I split the table in two. Inputs whose frame is the damage, such as a short length word or trailing bytes, stay in `corrupt`. Inputs with a sound frame and one bad element go into `corrupt_elements`, and for each of these the loop compares the first four bytes with a length word computed from the input's size. Under that check the old binary case fails at once, with 14 against 13. The old code with scope fails it too, with 26 against 23, and once that is corrected its valid total shows up as an accepted document.

I considered giving just the element bytes and computing every frame. That would rewrite every case in the table for little gain, and the literal bytes are useful to read when a case fails. Comparing the length word keeps them and still catches the mistake.

The second loop also places each bad document inside another one as the value of an embedded document. All the damage in the table sits at the top level today, where the end of the input and the end of the document coincide. Inside a parent, more bytes follow the damaged element, so a reader that checks against the wrong end could run on into them. The whole output must be empty afterwards, including the old "stale" element.

A hand-made table can't reach every boundary of every type, so I add a sweep. It takes each element that `FillAllTypes` makes, copies it alone into a document under the key "a", writes it and reads it back to show that the whole form is valid. Then it cuts the element after each byte count from 1 up to one short of its size and frames the rest anew. A cut to zero bytes is left out on purpose, because it gives the valid empty document.

Every such cut has to be refused, because a BSON value shows its own end and a proper prefix of it is never a complete value. For a bool with key "a", the element is type byte, "a", NUL and one value byte. Cut to three bytes, it becomes an 8-byte document in which the terminator stands where the value should be. The reader must not take that zero for false and then finish without a terminator. Types with no value bytes still take part, through cuts inside the type and key.

Several places now need the same few steps, so they become small helpers: a length word, a frame around element bytes, a document with one element, a read, and the expectation of a corrupt document. The read copies the input into a heap allocation of exactly its size. A `std::string` keeps a NUL after its last character, so a read one byte too far can go unnoticed there, whereas a memory checker can flag it at the end of an exact allocation. It also frees the input before the document is examined, which is safe because the header says that keys, texts and binary data live in the document's arena.

The depth test now runs once for nested documents and once for nested arrays, since document.h counts both towards `kMaxDepth`. `NestedBson` takes the type byte and uses the key "0" in place of "a". Array items lose their keys on reading and get "0" from the writer, so the byte comparison at 200 levels holds for both kinds. The sizes stay the same: two levels give 13 bytes and 200 levels give 1597. After 201 levels are refused, the test also expects `doc` to be empty, although it held 200 levels just before.

On the writing side, the refused documents in this test have their bad text in the first element, and `out` is empty beforehand. An implementation that merely cleared `out` on failure would pass. I add a regex whose options contain a NUL, and a document whose bad key comes after a good string and inside a nested document, written to a buffer that already holds "keep". The buffer must still be "keep" afterwards, as bson.h promises.

Moving the expectation into a void helper has one side effect. `ASSERT_FALSE` there leaves only the helper, so one accepted input no longer hides the cases after it. The trace names the case, or the element and the cut, so a failure can still be located. The checks themselves stay as strict as before: refusal, the common message text and an empty output.

@@ -3,8 +3,8 @@
  * parallel builders, one on Elements and one on bson_t, append the same fields in the same order,
  * so a field changed in one must change in the other. Documents then go through the writer, back
  * through the reader and are compared again, both as trees and as bytes. Recorded JSON files,
- * hand-made corrupt inputs, the nesting limit and texts with NUL bytes cover the remaining paths,
- * including what the output holds after a failure.
+ * hand-made corrupt inputs, elements cut short at every byte, the nesting limit and texts with NUL
+ * bytes cover the remaining paths, including what the output holds after a failure.
  */
 #include "query/bsonv/bson.h"
 
@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/bsonv/driver.h"
@@ -146,6 +149,50 @@
   return std::string(reinterpret_cast<const char*>(bson_get_data(b)), b->len);
 }
 
+// BSON lengths are little-endian, so the lowest byte goes first whatever the host's byte order.
+std::string LengthWord(size_t n) {
+  std::string word(4, '\0');
+  for (int b = 0; b < 4; ++b) word[b] = static_cast<char>(n >> (8 * b));
+  return word;
+}
+
+// A whole document around the bytes of its elements. The length word counts itself and the
+// terminator too.
+std::string Framed(std::string_view elements) {
+  std::string doc = LengthWord(4 + elements.size() + 1);
+  doc += elements;
+  doc += '\0';
+  return doc;
+}
+
+// A document whose one element has the key "0", this type byte and these value bytes.
+std::string OneElement(char type, std::string_view value) {
+  std::string element = {type, '0', '\0'};
+  element += value;
+  return Framed(element);
+}
+
+// Reads from an allocation of exactly the input's size, so that a memory checker sees a read past
+// the end; a std::string would still have its own NUL there.
+kit::Status ReadBytes(std::string_view bytes, Document& out) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return FromBsonBytes(exact.get(), bytes.size(), out);
+}
+
+void ExpectCorrupt(std::string_view bytes) {
+  Document out;
+  // Starting with an old element shows that a failed read empties the output instead of leaving
+  // earlier content or a half-read document.
+  out.AppendInt32("stale", 1);
+  const kit::Status s = ReadBytes(bytes, out);
+  ASSERT_FALSE(s.ok());
+  // Pins just the common part of the message, so the reader may add details for the individual
+  // case.
+  EXPECT_THAT(s.error().text(), HasSubstr("corrupt BSON document"));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Bson, EveryTypeNestedAndInOrderMatchesTheDriverByteForByte) {
   Document doc;
   FillAllTypes(doc, 2);
@@ -201,6 +248,29 @@
   EXPECT_GE(files, 10u);
 }
 
+TEST(Bson, AnElementCutShortAtAnyByteIsCorrupt) {
+  Document all;
+  FillAllTypes(all, 1);
+  for (const Element& e : all) {
+    SCOPED_TRACE(std::string(e.key));
+    Document one;
+    ASSERT_TRUE(one.AppendCopy("a", e.value).ok());
+    std::string whole;
+    ASSERT_TRUE(AppendBsonBytes(one, whole).ok());
+    // The uncut element is accepted, so a refusal below comes from the cut alone.
+    Document back;
+    ASSERT_TRUE(ReadBytes(whole, back).ok());
+    EXPECT_TRUE(Equal(one, back));
+    // Without the length word and the terminator, which Framed makes anew for each cut. A cut to 0
+    // bytes would give the valid empty document, so the first one keeps the type byte.
+    const std::string_view element = std::string_view(whole).substr(4, whole.size() - 5);
+    for (size_t n = 1; n < element.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectCorrupt(Framed(element.substr(0, n)));
+    }
+  }
+}
+
 TEST(Bson, AbsentEmptyAndCorruptInputs) {
   // A null pointer is an error with a fixed text, whereas the empty document below is read
   // successfully as no elements.
@@ -229,6 +299,10 @@
       {"length below 5", "\x04\x00\x00\x00\x00"s},
       {"no terminator", "\x05\x00\x00\x00\x01"s},
       {"bytes after the document", "\x05\x00\x00\x00\x00\x00"s},
+  };
+  // Here the length word is right and the one element is damaged. The loop below checks the length
+  // word, since a wrong one is reason enough to refuse the document whatever the element holds.
+  const std::vector<Case> corrupt_elements = {
       {"key without NUL",
        "\x08\x00\x00\x00\x0a"
        "ab\x00"s},
@@ -255,7 +329,7 @@
        "\x08\x00\x00\x00\x20"
        "a\x00\x00"s},
       {"negative binary length",
-       "\x0e\x00\x00\x00\x05"
+       "\x0d\x00\x00\x00\x05"
        "a\x00\xff\xff\xff\xff\x00\x00"s},
       {"old binary with a wrong inner length",
        "\x12\x00\x00\x00\x05"
@@ -263,63 +337,60 @@
       {"embedded document past its parent",
        "\x0d\x00\x00\x00\x03"
        "a\x00\x09\x00\x00\x00\x00\x00"s},
-      {"code with scope of a wrong total",
-       "\x1a\x00\x00\x00\x0f"
-       "a\x00\x0f\x00\x00\x00\x02\x00\x00\x00x\x00\x05\x00\x00\x00\x00\x00"s},
+      // The right total is 4 + 4 + 2 + 5 = 15: the total itself, the code's length word, "x" with
+      // its NUL and the empty scope.
+      {"code with scope of a total one too small",
+       "\x17\x00\x00\x00\x0f"
+       "a\x00\x0e\x00\x00\x00\x02\x00\x00\x00x\x00\x05\x00\x00\x00\x00\x00"s},
+      {"code with scope of a total one too large",
+       "\x17\x00\x00\x00\x0f"
+       "a\x00\x10\x00\x00\x00\x02\x00\x00\x00x\x00\x05\x00\x00\x00\x00\x00"s},
   };
   for (const Case& c : corrupt) {
     SCOPED_TRACE(c.name);
-    Document out;
-    // Starting with an old element shows that a failed read empties the output instead of leaving
-    // earlier content or a half-read document.
-    out.AppendInt32("stale", 1);
-    const kit::Status s =
-        FromBsonBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out);
-    ASSERT_FALSE(s.ok());
-    // Pins just the common part of the message, so the reader may add details for the individual
-    // case.
-    EXPECT_THAT(s.error().text(), HasSubstr("corrupt BSON document"));
-    EXPECT_TRUE(out.empty());
+    ExpectCorrupt(c.bytes);
+  }
+  for (const Case& c : corrupt_elements) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.substr(0, 4), LengthWord(c.bytes.size()));
+    ExpectCorrupt(c.bytes);
+    // As an embedded document the damage is followed by bytes of the parent, which the reader must
+    // not take for the missing ones.
+    ExpectCorrupt(OneElement('\x03', c.bytes));
   }
 }
 
 // `levels` documents nested in each other, the top-level one included.
-std::string NestedBson(int levels) {
-  // The innermost level is the empty document: a length word of 5 and the terminator.
-  std::string inner = std::string("\x05\x00\x00\x00\x00", 5);
-  for (int i = 1; i < levels; ++i) {
-    // Each wrapping adds 8 bytes: 4 for the length word, 3 for type byte, key "a" and its NUL, and
-    // 1 for the terminator. Two levels give 5 + 8 = 13 bytes, 200 levels give 5 + 199 * 8 = 1597.
-    const uint32_t len = static_cast<uint32_t>(inner.size() + 4 + 3 + 1);
-    std::string outer(4, '\0');
-    // BSON lengths are little-endian, so the lowest byte goes first whatever the host's byte
-    // order.
-    for (int b = 0; b < 4; ++b) outer[b] = static_cast<char>(len >> (8 * b));
-    outer += std::string(
-                 "\x03"
-                 "a",
-                 2) +
-             '\0' + inner + '\0';
-    inner = std::move(outer);
-  }
+// `type` is the type byte of those below the top: 0x03 for documents, 0x04 for arrays.
+std::string NestedBson(int levels, char type) {
+  // The innermost level is empty: a length word of 5 and the terminator.
+  std::string inner = Framed("");
+  // Each wrapping adds 8 bytes: 4 for the length word, 3 for type byte, key "0" and its NUL, and
+  // 1 for the terminator. Two levels give 5 + 8 = 13 bytes, 200 levels give 5 + 199 * 8 = 1597.
+  for (int i = 1; i < levels; ++i) inner = OneElement(type, inner);
   return inner;
 }
 
 TEST(Bson, DepthLimitOnReadingAndWriting) {
   Document doc;
-  // Exactly kMaxDepth levels must pass both ways; 201 below is the first depth refused, which pins
-  // the boundary from both sides.
-  const std::string ok = NestedBson(200);
-  EXPECT_TRUE(FromBsonBytes(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), doc).ok());
-  std::string written;
-  ASSERT_TRUE(AppendBsonBytes(doc, written).ok());
-  EXPECT_EQ(written, ok);
-
-  const std::string deep = NestedBson(201);
-  const kit::Status s =
-      FromBsonBytes(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), doc);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "document nested deeper than 200 levels");
+  // Nested arrays count like nested documents.
+  for (const char type : {'\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Exactly kMaxDepth levels must pass both ways; 201 below is the first depth refused, which
+    // pins the boundary from both sides.
+    const std::string ok = NestedBson(200, type);
+    EXPECT_TRUE(ReadBytes(ok, doc).ok());
+    std::string written;
+    ASSERT_TRUE(AppendBsonBytes(doc, written).ok());
+    // Array items are held without keys, so for arrays the writer makes each "0" below the top.
+    EXPECT_EQ(written, ok);
+
+    const kit::Status s = ReadBytes(NestedBson(201, type), doc);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "document nested deeper than 200 levels");
+    // `doc` held the 200 levels read above; nothing of them or of the refused input may remain.
+    EXPECT_TRUE(doc.empty());
+  }
 
   // A document built deeper than BSON may go is refused by the writer, leaving `out` alone.
   Document built;
@@ -344,8 +415,19 @@
   // Pattern and options are NUL-terminated in BSON too, unlike the length-prefixed string below.
   regex.AppendRegex("r", std::string_view("a\0", 2), "");
   EXPECT_FALSE(AppendBsonBytes(regex, out).ok());
-  // Both refused writes share `out`, so this also shows that neither left partial bytes behind.
+  Document options;
+  options.AppendRegex("r", "a", std::string_view("i\0", 2));
+  EXPECT_FALSE(AppendBsonBytes(options, out).ok());
+  // The refused writes share `out`, so this also shows that none left partial bytes behind.
   EXPECT_TRUE(out.empty());
+  // Here the bad key comes after a good element and inside a nested document, when the writer may
+  // already have appended bytes; what `out` held before must survive all the same.
+  Document late;
+  late.AppendString("s", "good");
+  late.AppendDocument("doc").AppendInt32(std::string_view("a\0b", 3), 1);
+  std::string kept = "keep";
+  EXPECT_FALSE(AppendBsonBytes(late, kept).ok());
+  EXPECT_EQ(kept, "keep");
   // Texts may hold NUL bytes: they are length-prefixed.
   Document text;
   text.AppendString("s", std::string_view("a\0", 2));
